The save options panel offers a JPEG quality from 0 to 100, but it can hold and store values outside that range. A quality read from the settings file is taken as it stands, so a hand-edited 250 is both shown and used. Deleting characters in the edit can also leave a larger number, which is then written to the settings file. The panel should hold, show and store the nearest quality within the range in both cases. Showing a stored value must still not write it back, and text within the range should stay as the user typed it.

Apart from the text of the quality label, the range 0 to 100 exists in this panel only as the two arguments that Create passes to CreateEdit. They limit what the edit accepts, but they do not limit quality_. SetQuality copies its argument into quality_ and calls ShowQuality, and OnEditChanged copies whatever LeadingValue reads from the text. Neither of them compares the number with the limits, so quality_ can be any int.

The first way in is the settings file. The values read at start-up are documented as not checked for range, and the main window hands the stored quality to ShowChoices, which probably passes it on to SetQuality. With a stored 250, SetQuality leaves quality_ at 250, and Quality() returns 250 to anyone who asks. A stored -5 is kept as -5 in the same way. The code that saves a photograph probably takes such a number for the JPEG encoder, where it has no defined meaning on the panel's own scale.

The second way in is the edit itself. CNumberEdit declares its check for inserted text: only digits and a point may come in, and digits must leave the value within the range. Deleting is probably not checked. If the user types "10.5", the leading value is 10, which is allowed. Deleting the point then joins the digits to "105", and OnEditChanged sets quality_ to 105 and writes 105 under qvini::kQuantity. An oversized stored value has the same effect: a shown "1500" loses its last digit and 150 is stored, so the file is rewritten with another bad value.

I want one rule for both ways in, so I add a small BoundedQuality function next to kEditRect, built on std::clamp, together with two constants for the limits. CreateEdit takes the same constants, so the range that the edit enforces and the range that the panel keeps cannot drift apart. Falling back to 50 for a bad value is the other obvious choice, but 50 is only the initial value of the panel and of the stored settings. The nearest limit stays closer to what the number asked for: 250 becomes 100, and -5 becomes 0.

Checking the range where the settings are read would cover the first way in, but not the second. Tightening CNumberEdit so that it refuses some deletions would cover only the second, and it would make the edit awkward, because a Delete key that sometimes does nothing is hard to understand. This panel is where both values become quality_, so the rule belongs here.

SetQuality therefore assigns BoundedQuality(quality) and then shows the result. It still writes nothing to the settings file. A stored 250 stays in the file until the user changes the quality, while the panel works with 100 in the meantime. That keeps the existing rule that showing a value is not a change by the user, which the comment above ShowQuality explains.

In OnEditChanged I keep the typed number in a local variable, bound it into quality_, and compare the two. If they differ, the edit has to show the corrected number; otherwise it would read "105" while 100 is stored. ShowQuality already blocks the edit's signals, so the correction should not come back as another user change, and WriteSetting is called once with the bounded value. For the "10.5" example, the present lines store 105 and leave "105" in the edit, while the new lines store 100 and show "100".

Replacing the text only when the numbers differ matters for ordinary typing. An emptied edit reads as 0, which is within the range, so it must stay empty; putting "0" there would get in the way of someone who clears the box to type a new number. The same goes for a text such as "5.", which reads as 5. Both are stored exactly as they are today.

Replacing the text of a QLineEdit moves the caret to the end, so I save cursorPosition before the correction and restore it afterwards. With the caret after "10" in "10.5", pressing Delete gives "100" with the caret still after "10", and a second Delete gives "10", which is probably what the user is after. If the saved position is beyond the corrected text, setCursorPosition ignores it and the caret stays at the end. Replacing the text also clears the undo history, which is acceptable because undo would otherwise lead back to texts that were just corrected.

A test should call SetQuality with 250 and -5, expect Quality() to return 100 and 0 with matching edit texts, and check that nothing is written. It should include 0 and 100 to show that both limits are kept unchanged. A second test should delete the point from "10.5", then expect the text "100", the caret in its old place and a single write of 100. A third should empty the edit and expect it to stay empty while 0 is stored.

@@ -2,12 +2,15 @@
  * Implements the save-options panel. Create places the panel and builds its quality edit. Showing
  * a stored value goes through ShowQuality with the edit's signals blocked. Changes the user makes
  * arrive in OnOptionChanged and OnEditChanged, which store them through the main window when there
- * is one.
+ * is one. Every quality the panel takes, whether from the settings file or from the edit, is first
+ * brought into the range 0 to 100, so the panel never holds, shows or stores one that the JPEG
+ * encoder has no meaning for.
  */
 #include "ui/save_option_panel.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/font_faces.h"
 #include "platform/window_messages.h"
@@ -20,6 +23,17 @@
 // The bottom-right point of QRect(QPoint, QPoint) is inclusive, so subtracting (1, 1) makes the
 // edit exactly 30 by 20 pixels, level with the quality label drawn at y 71.
 const QRect kEditRect(QPoint(160, 71), QPoint(190, 91) - QPoint(1, 1));
+
+// The range of the JPEG quality, both limits included: what the edit accepts and what the panel
+// keeps.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+
+// The quality within the range that is nearest to the given one. For example, 250 gives 100 and
+// -5 gives 0.
+int BoundedQuality(int quality) {
+    return std::clamp(quality, kMinQuality, kMaxQuality);
+}
 }  // namespace
 
 CSaveOption::CSaveOption(QWidget* parent)
@@ -29,7 +43,7 @@
 
 bool CSaveOption::Create(QWidget* parent, const QvRect& rect, const QString& windowName, int id) {
     Place(parent, rect, windowName, id);
-    CreateEdit(kEditRect, 0, 100);
+    CreateEdit(kEditRect, kMinQuality, kMaxQuality);
     // The edit must exist before this call, since ShowQuality does nothing while QualityEdit is
     // null.
     ShowQuality();
@@ -38,12 +52,16 @@
 }
 
 void CSaveOption::SetQuality(int quality) {
-    quality_ = quality;
+    // The settings file can be edited by hand and its values are read without a range check. The
+    // bounded quality is only shown here; the file keeps its value until the user changes the
+    // quality.
+    quality_ = BoundedQuality(quality);
     ShowQuality();
 }
 
 // Showing a value is not a change by the user: writing it back could overwrite the stored
-// quality with the panel's initial 50 before the main window has set the stored one.
+// quality with the panel's initial 50 before the main window has set the stored one. The same goes
+// for a quality that OnEditChanged has corrected: OnEditChanged stores it itself, once.
 void CSaveOption::ShowQuality() {
     if (CNumberEdit* edit = QualityEdit()) {
         const QSignalBlocker quiet(edit);
@@ -102,8 +120,20 @@
     }
 }
 
+// The edit's own range check is for inserted text, so a deletion can still leave too large a
+// number: "10.5" without its point is "105". Such a number is bounded before it is stored, and the
+// edit then shows the stored quality. Any other text stays as the user typed it; an emptied edit
+// counts as 0 but is left empty, ready for the next number.
 void CSaveOption::OnEditChanged() {
-    quality_ = CNumberEdit::LeadingValue(QualityEdit()->text());
+    CNumberEdit* edit = QualityEdit();
+    const int typed = CNumberEdit::LeadingValue(edit->text());
+    quality_ = BoundedQuality(typed);
+    if (quality_ != typed) {
+        // Setting the text moves the caret to the end; put it back where the user was working.
+        const int caret = edit->cursorPosition();
+        ShowQuality();
+        edit->setCursorPosition(caret);
+    }
     if (MainWindowServices* main = TheMainWindow()) {
         main->WriteSetting(qvini::kPic, qvini::kQuantity, quality_);
     }
